A printer job ignores the page size that the report hands over. A report laid out for A5 is sent on whatever paper the page setup holds, usually A4, so the layout does not match the sheet. The job also leaves the report's orientation on the shared printer, where the next document reads it as the user's choice. A job should use the report's paper when the printer offers it, and otherwise keep today's paper. Once a job has ended, been aborted or failed to start, the printer should have its earlier page setup again.

`beginJob` receives an orientation and two integers, and the integers have no names because nothing uses them. The comment says so openly: the page width and height arguments are not used. `ReportDevice` describes them as the size of the first page in tenths of a millimetre, so the engine passes what a device needs to choose the right paper, and the printer device drops it. The paper that ends up in the job is the one the `QPrinter` happened to hold.

Take a report set up for A5 portrait, which arrives as 1480 and 2100, on a printer whose page setup says A4. At present only the orientation is applied, so the job goes out on A4 with a layout computed for a sheet of 148 by 210 mm. The opposite case is worse: an A4 layout on a printer set to A5 loses whatever lies beyond the smaller sheet.

The second problem is in the same function. `setPageOrientation` writes to `FPrinter`, which is a reference to a printer the device does not own, and `endJob` never puts the old value back. The printer query reads paper code and orientation from the current printer. If that is the printer the job ran on, which is the normal case for the print dialog, a landscape report on a portrait setup makes the next query answer `Landscape`, although the user never chose it.

These two belong together. If I applied the paper and left the restoring out, every job would overwrite the paper as well as the orientation, and one A5 report would turn the user's A4 setup into A5 for later documents. So the job has to borrow the printer's page layout and give it back.

The natural place for the saved layout would be a member of `PrinterDevice`, but the class is declared in the header and I want this to stay inside the implementation file. A static map keyed by device would work, but it needs its own cleanup. `FCanvas` already has the right lifetime: it is created once the painter has begun and dropped after the painter has ended. A small subclass of `QtReportCanvas` can therefore own an object that restores the layout in its destructor. Deleting it through `std::unique_ptr<QtReportCanvas>` is safe, because `ReportCanvas` has a virtual destructor.

The failure path needs the same care. The layout must be changed before `FPainter.begin`, because begin starts the job, and begin can return false, in which case the function throws. I create the keeper as a local before touching the printer and hand it to the canvas only after begin succeeds. If the exception leaves the function first, the local goes out of scope and the old layout is back at once. Today a failed start leaves the report's orientation behind.

Order matters at the end too. Some print engines probably refuse a new page layout while the printer is active, so restoring has to wait until the painter has ended. `endJob` already has that order, for finished and aborted jobs alike, and only its comment has to say why it now matters more. In the destructor I reset the canvas explicitly after ending the painter. Member destruction would also come after the body, but the explicit call does not depend on how the members are declared.

To match paper, I compare sides in millimetres. A landscape A5 report probably arrives as 2100 by 1480, while Qt describes A5 as 148 wide and 210 high and turns the page through the orientation. I therefore take the smaller number as the width and the larger as the height, which gives 148.0 by 210.0 for both orientations. A paper that Qt itself defines as wider than high does not match, which is right, because setting it together with `Landscape` would turn it upright.

Exact comparison would be too strict. A driver that describes A4 in whole points says 595 by 842, which is about 209.9 by 297.04 mm, against 210.0 by 297.0 from the report. A tolerance of 1 mm per side accepts that and still keeps A4 apart from Letter, whose sides are 215.9 and 279.4 mm.

The paper already in the page setup is checked first, and if it matches nothing is changed. That is the everyday case of an A4 report on an A4 printer, and it also respects a user who picked a particular variant of a size that the printer lists more than once. Otherwise a PDF file can take any size, so the A5 example gets A5 there: the A4 sides differ by 62 and 87 mm, and the requested size is set. For a real printer I look through `supportedPageSizes`, and only then consider a custom size, provided the printer supports those and the sides lie within its physical limits.

If none of that finds a paper, I leave the page setup's paper in place. I considered throwing, but such a report prints today, and refusing it would take something away from the user. Scaling the drawing to the sheet would be another option, but it would alter the size of every text and depends on how the canvas treats the painter's transform. Widths or heights of zero or less also leave the paper alone, so a caller without a meaningful size gets the paper it gets now.

One consequence should be stated. The paper table treats its first entry as the fallback for paper it does not know, so a document read from a printer with unusual paper probably carries that fallback size. Such a job will now ask for the fallback paper. I think that is right, because the layout was computed for that size, but it is a visible difference from printing the same layout on the unusual sheet. Whether the engine reads the offsets before or after `beginJob` still has to be checked. The existing orientation change already raises that question, so this is not a new kind of dependency.

The query itself needs no new logic. After a job it reads the restored layout, and a comment there can record that it relies on this. Copies and the job title remain as they are, because neither is part of the page layout.

Tests can run on a PDF `QPrinter` with an output file and no installed printers. With the setup at A4 portrait, `beginJob` with 1480 and 2100 should give a page size of A5 while the job runs, and A4 again after `endJob(false)`. A landscape job with 2970 and 2100 should show `Landscape` during the job and `Portrait` afterwards, and the same should hold after `endJob(true)` and after destroying the device in mid-job. A job with sizes of zero should keep A4. A start that fails should still throw, and leave the layout equal to the one before the call.

@@ -3,8 +3,9 @@
  * jobs draw on a printer. The printers functions share the static state from state(): current()
  * creates the default printer on first use, and setCurrent replaces it only for another known
  * name. The installed printer query reads whichever printer is current when a document asks.
- * PrinterDevice wraps one printer: beginJob opens a painter and canvas, newSheet adds pages, and
- * endJob finishes or aborts the job.
+ * PrinterDevice wraps one printer: beginJob puts in the report's paper and opens a painter and
+ * canvas, newSheet adds pages, and endJob finishes or aborts the job. The paper and orientation of a
+ * job are only borrowed: the printer gets its page setup back when the job is over.
  */
 #include "ui/ReportPrinter.h"
 
@@ -13,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lanescope::ui {
 
@@ -108,6 +114,8 @@
         report::PrinterPaper paper;
         paper.present = true;
         paper.deviceName = currentName().toStdString();
+        // Every job puts the page setup back at its end, so between jobs this is the user's choice
+        // and not the paper of the last report.
         paper.paperCode = QPageSize::windowsId(printer.pageLayout().pageSize().id());
         paper.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
                                 ? report::Orientation::Landscape
@@ -118,6 +126,104 @@
 
 } // namespace printers
 
+namespace {
+
+/** How far a paper's side may be off, in millimetres: paper lists round inches and points differently. */
+constexpr qreal kPaperTolerance = 1.0;
+
+/** Whether the paper has the sides (in millimetres, the short side as the width). */
+bool hasSides(const QPageSize& paper, const QSizeF& sides)
+{
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return qAbs(size.width() - sides.width()) <= kPaperTolerance
+           && qAbs(size.height() - sides.height()) <= kPaperTolerance;
+}
+
+/** Whether the printer takes paper of any size and the sides are within its limits. */
+bool takesCustomPaper(const QPrinterInfo& info, const QSizeF& sides)
+{
+    if (!info.supportsCustomPageSizes())
+        return false;
+    // A limit that the driver does not tell is an invalid size and does not restrict the paper.
+    const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    if (smallest.isValid() && (sides.width() < smallest.width() || sides.height() < smallest.height()))
+        return false;
+    return !largest.isValid() || (sides.width() <= largest.width() && sides.height() <= largest.height());
+}
+
+/** The paper with the sides that the printer can print on; nullopt when it has none. */
+std::optional<QPageSize> findPaper(const QPrinter& printer, const QSizeF& sides)
+{
+    // Qt gives the size its standard name when it is close to a standard paper.
+    const QPageSize requested(sides, QPageSize::Millimeter);
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return requested;
+    const QPrinterInfo info(printer);
+    const auto papers = info.supportedPageSizes();
+    for (const QPageSize& paper : papers) {
+        if (hasSides(paper, sides))
+            return paper;
+    }
+    if (takesCustomPaper(info, sides))
+        return requested;
+    return std::nullopt;
+}
+
+/**
+ * Sets the printer to the paper of a report page, given in tenths of a millimetre. The paper of the page
+ * setup stays when it already fits, when the page has no size and when the printer has no such paper.
+ */
+void usePaper(QPrinter& printer, int pageWidth, int pageHeight)
+{
+    if (pageWidth <= 0 || pageHeight <= 0)
+        return;
+    // Paper is described upright and turned by the orientation, so the short side is always the width.
+    const QSizeF sides(std::min(pageWidth, pageHeight) / 10.0, std::max(pageWidth, pageHeight) / 10.0);
+    if (hasSides(printer.pageLayout().pageSize(), sides))
+        return;
+    if (const std::optional<QPageSize> paper = findPaper(printer, sides))
+        printer.setPageSize(*paper);
+}
+
+/** Remembers the printer's page setup and puts it back when destroyed. */
+class PageSetupKeeper
+{
+public:
+    explicit PageSetupKeeper(QPrinter& printer)
+        : FPrinter(printer)
+        , FLayout(printer.pageLayout())
+    {
+    }
+    ~PageSetupKeeper()
+    {
+        if (FPrinter.pageLayout() != FLayout)
+            FPrinter.setPageLayout(FLayout);
+    }
+    PageSetupKeeper(const PageSetupKeeper&) = delete;
+    PageSetupKeeper& operator=(const PageSetupKeeper&) = delete;
+
+private:
+    QPrinter& FPrinter;
+    QPageLayout FLayout;
+};
+
+/** The canvas of a printer job; the printer's page setup comes back when the canvas is dropped. */
+class JobCanvas : public QtReportCanvas
+{
+public:
+    JobCanvas(QPainter& painter, std::unique_ptr<PageSetupKeeper> pageSetup)
+        : QtReportCanvas(painter)
+        , FPageSetup(std::move(pageSetup))
+    {
+    }
+
+private:
+    std::unique_ptr<PageSetupKeeper> FPageSetup;
+};
+
+} // namespace
+
 PrinterDevice::PrinterDevice(QPrinter& printer)
     : FPrinter(printer)
 {
@@ -127,6 +233,8 @@
 {
     if (FPainter.isActive())
         FPainter.end();
+    // Dropping the canvas of an unfinished job gives the printer its page setup back.
+    FCanvas.reset();
 }
 
 int PrinterDevice::dpiX() const { return FPrinter.logicalDpiX(); }
@@ -146,16 +254,18 @@
     FPrinter.setDocName(QString::fromStdString(title));
 }
 
-report::ReportCanvas& PrinterDevice::beginJob(report::Orientation orientation, int, int)
-{
-    // Orientation is set before the painter begins, because begin starts the job; the page width
-    // and height arguments are not used.
+report::ReportCanvas& PrinterDevice::beginJob(report::Orientation orientation, int pageWidth, int pageHeight)
+{
+    // Paper and orientation are set before the painter begins, because begin starts the job. If it
+    // fails, pageSetup restores the printer on the way out; otherwise the canvas takes it over.
+    auto pageSetup = std::make_unique<PageSetupKeeper>(FPrinter);
+    usePaper(FPrinter, pageWidth, pageHeight);
     FPrinter.setPageOrientation(orientation == report::Orientation::Landscape ? QPageLayout::Landscape
                                                                               : QPageLayout::Portrait);
     if (!FPainter.begin(&FPrinter))
         throw std::runtime_error("The printer did not start the job.");
     FPainter.setRenderHint(QPainter::TextAntialiasing);
-    FCanvas = std::make_unique<QtReportCanvas>(FPainter);
+    FCanvas = std::make_unique<JobCanvas>(FPainter, std::move(pageSetup));
     // The sheet opened by begin counts as the first, so FSheets equals the pages in the job.
     FSheets = 1;
     return *FCanvas;
@@ -170,8 +280,9 @@
 
 void PrinterDevice::endJob(bool aborted)
 {
-    // Aborting before the painter ends discards the job instead of sending it; the canvas is
-    // dropped only after the painter has ended.
+    // Aborting before the painter ends discards the job instead of sending it. The canvas is
+    // dropped only after the painter has ended, because it restores the printer's page setup and
+    // that must not happen while the job is running.
     if (aborted)
         FPrinter.abort();
     if (FPainter.isActive())
